The tests barely check the text a person reads when a rollout ends. For the summary table they look only for the totals phrase, so a lost heading, swapped columns or a missing printer row would go unnoticed. The wording of the totals in a check is untested too. Pin the headings, the two sample rows, their order and the totals wording, because operators read this output directly.

The present assertion on `summaryTable` searches for one substring, "2 printers: 1 verified, 0 unchanged, 1 failed". Anything above that line can change without failing the test. The comment beside it is also slightly wrong: it says the summary line counts every result kind, zeros included, yet the expected text has no "would change" count. As `rollout_report.h` documents it, that count belongs to a check, so the comment should say that the line describes a rollout outside a check.

The header gives me enough to pin more. It names the columns PRINTER, RESULT, CHANGED and MESSAGE in that order, with a line of totals at the end, and it describes CHANGED as the number of elements. I do not want to compare the whole table with a literal, because column widths and padding are not documented and the spooler name contains multibyte characters. Instead I search for the expected pieces one after another, each search starting where the previous match ended. That fixes order and presence but leaves spacing free. The words "verified" and "failed" in the RESULT cells probably come from `resultName`, which documents exactly those spellings.

Take a table whose MESSAGE column has moved in front of CHANGED. The present lines still find the totals phrase and pass. With the ordered search, "MESSAGE" is looked for only after "CHANGED", is not found there, and the test stops with the missing piece and the table in its output. Likewise, if the first row loses its element count, the search for "2" after "verified" runs on past "done", so the next search for "done" fails. This matters because a bare search for "2" anywhere would be satisfied by "2 printers".

The totals wording deserves its own test, since `ResultCounts::text` can be called without building a table. With `verified` at 18 and `failed` at 2, the documented result outside a check is "18 verified, 0 unchanged, 2 failed", and I can compare that exactly. For a check the header only says that "would change" appears as well, without giving the full sentence or the position of that count. So I count two `WouldChange` reports and one `Unchanged` report through `countResults`, then look for "2 would change" and "1 unchanged" separately. That the number precedes "would change" is an inference from how the other counts are written, while their relative order stays unasserted.

The existing search for the full totals phrase stays as it is, because the ordered search ends at "2 printers: " and does not cover the counts after it. Using `ASSERT_NE` inside the loop is deliberate: once a piece is missing, the position is `npos`, and adding the piece's length to that would wrap around and restart the search near the beginning of the table. The sample reports already hold two changed elements each, so the fixture needs no new data.

@@ -74,6 +74,22 @@
     }
 }
 
+// The totals as people read them. Outside a check the text is exact; in a check it also says how
+// many printers would change.
+TEST(TgctlReport, TotalsNameEachCountInWords) {
+    ResultCounts counts;
+    counts.verified = 18;
+    counts.failed = 2;
+    EXPECT_EQ(counts.text(false), "18 verified, 0 unchanged, 2 failed");
+
+    const std::string check = countResults({sample(ApplyResult::WouldChange, ""),
+                                            sample(ApplyResult::Unchanged, ""),
+                                            sample(ApplyResult::WouldChange, "")})
+                                  .text(true);
+    EXPECT_NE(check.find("2 would change"), std::string::npos) << check;
+    EXPECT_NE(check.find("1 unchanged"), std::string::npos) << check;
+}
+
 // jsonReport is parsed back with Qt. The test checks the summary counts, one entry per report in
 // order, a UTF-8 target name and the escaped quotes in a message.
 TEST(TgctlReport, JsonHasOneEntryPerPrinterAndTheTotals) {
@@ -97,10 +113,21 @@
     // number.
     EXPECT_EQ(changed["gateway"].toObject()["to"].toString(), "192.168.0.1");
 
-    // The summary line counts every result kind, zeros included, so "0 unchanged" appears even
-    // though no report is unchanged.
+    // Outside a check the summary line counts verified, unchanged and failed, zeros included, so
+    // "0 unchanged" appears even though no report is unchanged.
     const std::string table = summaryTable(reports, false);
     EXPECT_NE(table.find("2 printers: 1 verified, 0 unchanged, 1 failed"), std::string::npos) << table;
+
+    // The headings, the rows in the order given and the totals follow one another. Each search
+    // starts behind the piece before it, so the column widths do not matter.
+    std::size_t position = 0;
+    for (const char* piece :
+         {"PRINTER", "RESULT", "CHANGED", "MESSAGE", "127.0.0.1:9100", "verified", "2", "done",
+          "spool:名前", "failed", "2", "bad \"x\"", "2 printers: "}) {
+        position = table.find(piece, position);
+        ASSERT_NE(position, std::string::npos) << piece << " is missing or out of order in\n" << table;
+        position += std::string_view(piece).size();
+    }
 }
 
 }  // namespace
